An element-wise job can be built without something its op reads, and nothing notices. If the second input is missing, the kernel gets a null pointer while the task runs. If the `q`, `twice_q` or `k` table is missing, the constant silently becomes 0. Such a job should be refused with `std::invalid_argument` when its tasks are made, and the message should identify the op and what it lacks. Jobs that omit only what their op does not read must keep working, as must empty jobs. A missing `c` table stays accepted, since a constant of 0 can be intended.

An `ElementJob` carries an op, one or two inputs and a set of constant tables, and nothing compares the op with the rest. Two places tolerate a mismatch. In `make_tasks`, `y` becomes `nullptr` when the job has a single input, and `ElementTask::run` hands that pointer to whichever kernel the op selects. The comment there says that an op whose case passes `y` must be built with two inputs, but this is only a request to the reader. The `entry` helper is the second place, because it turns a null table into the word 0.

The two failures differ in how hard they are to trace. A null `y` probably crashes inside a kernel, possibly on a worker thread, far from the code that built the job. A null `q` or `k` is worse, because the kernel receives a modulus constant of 0 and can finish normally with wrong residues. The tolerance in `entry` is still useful: plain `mont_add` and `mont_sub` take only `twice_q`, so their jobs may leave `q` and `k` null. What is missing is the knowledge of which op may omit what.

I want that knowledge written down once per op and checked in `make_tasks`, before any slice is cut. That is the last point where the whole job is at hand: the op, the number of inputs and the table pointers. Inside `run` it is too late for the tables, because the task holds plain words by then, and a 0 that came from a null table looks like any other 0. Making `entry` throw on null is no alternative either, since it would reject the plain additions that rely on it.

So I add a small struct with one flag each for `y`, `twice_q`, `q` and `k`, and a switch over `ElementOp` that returns it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten op. The cost is a second list that must follow the calls in `run`, and the comment above it says so. Generating both from one macro would remove that duplication, but it would make the kernel calls harder to read, and these calls differ in argument order as well as in argument choice.

The constant `c` deliberately gets no flag. A nonzero `scalar` replaces the `c` table, while a `scalar` of 0 means that `c[i]` is used, and with a null table that reads as 0. A caller who wants to multiply by zero can therefore pass 0 without a table and get the constant it asked for. I cannot tell that case from a forgotten table, so I leave it accepted and state the reason beside the struct.

Take a `mont_mult` job with one input, `limbs` of 2, `n` of 4, and both `q` and `k` present. Today `make_tasks` builds its tasks with `y` null, and `run` passes that null to `cpu_mont_mult`. With the check, `make_tasks` throws `std::invalid_argument` with a message ending in "needs a second input", and no task exists. Now take `mont_add_reduce_2q_to_q` with two inputs and a `twice_q` table but a null `q`. Today the kernel is called with `q` equal to 0. With the check, the message ends in "needs the q table".

A `mont_add` job with two inputs, a `twice_q` table and null `q` and `k` passes the check, and its tasks are cut as before. A job with zero `limbs` or zero `n` has no words to process, so the check is skipped for it, and such a job may still lack everything. When several things are missing, only the first is reported, in the order second input, `twice_q`, `q`, `k`. The message gives the op as its enumerator number, because I know of no function that turns an `ElementOp` into a name.

The exception leaves `make_tasks` before anything has been scheduled, so no output row has been touched by this job. Whoever calls `make_tasks` probably lets exceptions propagate, but that still has to be checked. I also assume that a kernel which is passed a constant really uses it. If a job omits a table because its kernel ignores the argument, it would now be refused.

Tests should pin down the boundary for each op: a job with exactly the inputs and tables its op needs is accepted, and removing any one of them throws. Three accepted cases deserve their own tests: `mont_add` without `q` and `k`, an op that takes `c` with a `scalar` of 0 and no `c` table, and an empty job with no tables.

@@ -3,9 +3,13 @@
  * ElementJob::make_tasks cuts the rows by limb and chunk and builds an ElementTask per slice, with
  * pointers moved to the slice and the limb's constants read out of the tables; ElementTask::run
  * then picks the kernel by op. The row maps a, b and o choose the rows, and writes_by_row hands
- * the same maps to reads_own_rows, so the two methods must stay in step.
+ * the same maps to reads_own_rows, so the two methods must stay in step. make_tasks refuses a job that
+ * lacks an input or a modulus table its op reads; needs_of lists these per op.
  */
 #include "velmora/exec/cpu/jobs/element_job.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "velmora/exec/cpu/kernels/montgomery.hpp"
 
@@ -15,7 +19,8 @@
 // operation is its line of `VELMORA_ELEMENT_OPS` in exec/gpu/montgomery.cuh; both give the same words.
 bool ElementTask::run() {
     const Word* x = in[0];
-    // Null when the task has one input, so an op whose case passes y must be built with two.
+    // Null when the task has one input, so an op whose case passes y must be built with two;
+    // ElementJob::make_tasks checks this through needs_of.
     const Word* y = in.size() > 1 ? in[1] : nullptr;
     switch (op) {
         case ElementOp::mont_mult: cpu_mont_mult(x, y, out, q, k, count); break;
@@ -34,7 +39,7 @@
             cpu_mont_sub_enter_reduce_2q_to_q(x, y, out, c, twice_q, q, k, count);
             break;
         // Plain add and subtract take twice_q alone, so their jobs can leave the q and k tables
-        // null.
+        // null, and needs_of does not ask for them.
         case ElementOp::mont_add: cpu_mont_add(x, y, out, twice_q, count); break;
         case ElementOp::mont_sub: cpu_mont_subtract(x, y, out, twice_q, count); break;
         case ElementOp::mont_add_reduce_2q_to_q: cpu_mont_add_reduce_2q_to_q(x, y, out, twice_q, q, count); break;
@@ -54,7 +59,55 @@
 
 namespace {
 
-// A null table reads as 0, which lets a job leave out constants its op does not use.
+// What the kernel of an op reads besides x and c. c has no flag, since a job may well mean a c of 0.
+struct ElementNeeds {
+    bool y, twice_q, q, k;
+};
+
+// Follows the arguments that ElementTask::run passes for each op, so a new op or a changed call
+// there needs the same change here.
+ElementNeeds needs_of(ElementOp op) {
+    switch (op) {
+        case ElementOp::mont_mult: return {true, false, true, true};
+        case ElementOp::mont_mult_add:
+        case ElementOp::mont_sub_enter:
+        case ElementOp::mont_sub_enter_reduce_2q_to_q: return {true, true, true, true};
+        case ElementOp::mont_enter:
+        case ElementOp::mont_enter_exit:
+        case ElementOp::mont_enter_exit_reduce_2q_to_q: return {false, false, true, true};
+        case ElementOp::mont_enter_add:
+        case ElementOp::mont_enter_add_reduce_2q_to_q: return {false, true, true, true};
+        case ElementOp::mont_add:
+        case ElementOp::mont_sub: return {true, true, false, false};
+        case ElementOp::mont_add_reduce_2q_to_q:
+        case ElementOp::mont_sub_reduce_2q_to_q: return {true, true, true, false};
+        case ElementOp::reduce_2q_to_q:
+        case ElementOp::make_signed:
+        case ElementOp::make_unsigned:
+        case ElementOp::make_unsigned_reduce_2q_to_q:
+        case ElementOp::negate_make_unsigned: return {false, false, true, false};
+        case ElementOp::concatenate_make_unsigned: return {true, false, true, false};
+        case ElementOp::get_rounder: return {false, false, false, false};
+    }
+    return {};
+}
+
+// Throws for the first thing that the op reads and the job lacks.
+void check_operands(ElementOp op, bool has_y, const Word* twice_q, const Word* q, const Word* k) {
+    const auto require = [op](bool met, const char* what) {
+        if (!met) {
+            throw std::invalid_argument("element op " + std::to_string(static_cast<int>(op)) + " needs " + what);
+        }
+    };
+    const ElementNeeds needs = needs_of(op);
+    require(!needs.y || has_y, "a second input");
+    require(!needs.twice_q || twice_q != nullptr, "the twice_q table");
+    require(!needs.q || q != nullptr, "the q table");
+    require(!needs.k || k != nullptr, "the k table");
+}
+
+// A null table reads as 0, which lets a job leave out constants its op does not use. After
+// check_operands, c is the one constant an op may use and still get this 0 for.
 Word entry(const Word* table, int i) { return table != nullptr ? table[i] : 0; }
 
 }  // namespace
@@ -62,6 +115,10 @@
 // Constants go by limb, not by mapped row: if b.row(2) is 5, y is row 5 but q is still
 // tables.q[2].
 std::vector<std::unique_ptr<Task>> ElementJob::make_tasks(int chunk) const {
+    // An empty job reads nothing, so it may lack anything.
+    if (limbs > 0 && n > 0) {
+        check_operands(op, in.size() > 1, tables.twice_q, tables.q, tables.k);
+    }
     return cut_by_limb_and_chunk(limbs, n, chunk, [&](int i, int s, int m) -> std::unique_ptr<Task> {
         const Word* y = in.size() > 1 ? in[1]->row(b.row(i)) + s : nullptr;
         // A nonzero scalar replaces the c table for all limbs; 0 means that c[i] is used.
